The market socket tests check what happens when an option is unpinned while the feed is live, and little else about pin changes on a running feed. Nothing covers an option being added, one being swapped for another, a token pinned by two owners, the last option being dropped, or a large change made at once. Pins changed during the reconnect pause, or brought back under the instrument limit, are not covered either. Please cover these cases, including that prices for added options arrive, so that a regression does not leave a trader without quotes.

The pins are the input that changes most while the feed runs, yet the tests treat them almost as a start-up setting. The one case that changes them on a live connection unpins option 102 and looks at the unsubscribe frame. The opposite direction, where a newly pinned option has to reach the peer and start ticking, has no test, and that is the direction a trader notices first when it breaks.

Even the unpin case ends weakly. Its last check only asks that hsm_.subscribed() has three entries. The frame check above it shows that the right topics were named, but a peer left with the index and the two topics of 102 would also satisfy size() == 3u. Comparing the whole set with the index topic and the two topics of 101 closes that gap. I also send one price for 101 and check that there is still one session, because an unsubscribe should leave the remaining option streaming.

The pin helper is part of the reason for the missing cases. It always writes state().pins["test"], whereas the state keeps a map from owner to pinned tokens. With the present helper, pin({101, 102, 103}) followed by pin({102}) simply leaves 102, so a test cannot say that two owners hold the same token. I give the helper an owner argument that defaults to "test". Each existing call therefore keeps its meaning, and the lock is still released before feed_generation is notified.

The two-owner case then becomes concrete. "test" pins 101, 102 and 103 while "chart" pins 102, so the peer should hold seven topics: the index and two for each of three options. When "test" goes down to 101, only 103 has lost its last owner. The unsubscribe frame must name the depth and stock topics of 103 and nothing else, and the peer is left with five topics. Once "chart" lets go as well, 102 goes too and three topics remain.

I drop 102 and 103 from "test" in the same step on purpose. If only 102 were dropped, the correct outcome would be that nothing happens, and a test can show that only by sleeping and hoping the wait was long enough. With 103 in the same change there is a frame to wait for, and a mistake about 102 shows up as extra topics in it.

For adding an option I start with 101 live and priced, then pin 102 as well. The second subscribe frame should carry just the two topics of 102, and there should be no unsubscribe and no second session. Resubscribing the whole set, or reconnecting to pick up the change, could reach the same final topics, so the final set alone would not tell these behaviours apart. I compare the added topics as a set, since their order within the frame is not what this case is about.

Topics at the peer are only half of the result. The feed must also be able to match the new topics to a token, so the case waits for a price on 102. I use push_quotes rather than push_prices for this, because it takes the topic and the rupee value directly. A value such as 210.5 then comes from that one push and does not depend on how many pushes came before. The fake encodes prices as integers at multiplier 100, so 210.5 travels as 21050 and can be compared exactly.

Swapping 101 for 102 in a single change deserves its own case, because the number of options stays at one. Code that compared only sizes would miss it. The case expects one unsubscribe with the topics of 101, a peer that holds 102 and the index, and a price on 102. A quote offered for 101 afterwards should return 0 records sent, since the fake sends only what the session has subscribed. I do not assert which of the two frames goes out first.

Dropping the last option is the other boundary. The index is subscribed without being pinned, so an empty pin set should leave exactly the index topic and not end the connection. I check that an index price still arrives, then pin 101 again and wait for its topics to come back on the same session. I make no claim about a price after the second pin of 101, because that would rest on how the fake treats a topic that is subscribed twice in one session.

A large change checks that the difference is sent completely and without repeats. Going from option 101 to all 200 options takes the peer from 3 topics to 401. Across the subscribe frames of the session the topic count should be 401 and the number of distinct topics should also be 401, so a repeated topic and a missing one both show up. I leave the frame size alone there, because this case is about completeness. One push then has to give 201 market_data events, which are the 200 options and the index.

The reconnect pause needs care. I change the pins after the waiting status has been published, from 101 and 102 to 102 and 103, and then let the pause pass. The second session should ask for 102, 103 and the index and should not mention 101. I collect the topics from the subscribe frames whose session is 2, so a feed that subscribed a stale set and corrected it later would fail. The case does not say whether a pin change may cut the pause short, because I cannot settle that from the tests, and the expected topics hold either way.

The instrument-limit case currently stops after the limit has been reported twice. That shows that the feed keeps trying, but not that it recovers once the cause is gone. I carry on from there: pin 101 alone, let the pause pass, and expect a third session that goes live with that option's topics. The limit notification should still have been published exactly twice, so the expected text goes into a variable that both counts use.

To keep expectations readable I put the expected topics for a set of options into one function and the index topic into one constant. The alternative is to write out each set by hand, which is fine for five topics but not for 401. There is a risk that a shared builder and the feed agree on a wrong spelling. The frame check in the unpin case keeps its literal "dp|nse_fo|102", so the depth spelling stays pinned independently. Sets at the peer are polled, as the existing comment explains, because a recorded frame does not mean that the peer has applied it yet.

The new checks rest on behaviour that probably holds already: the feed sends only the difference, merges the owners and reads the pins again when it connects. The existing unpin case supports the first of these for removals. If one of the cases does fail when the suite runs, the feed should be examined before the expectation is relaxed. No existing check is loosened, and the size check that goes is replaced by a comparison that implies it.

@@ -43,6 +43,8 @@
     R"(connection_status {"connected":false,"status":"Waiting for Fyers market feed"})";
 constexpr const char* kKey = "test-hsm-key";
 constexpr std::uint32_t kIndex = 1;
+// The topic of the catalog's index, which the feed subscribes without a pin.
+constexpr const char* kIndexTopic = "if|nse_cm|Nifty 50";
 // Message types as the fake records them; the tests pass these numbers to received() and
 // wait_for_received() to pick out one kind of message.
 constexpr std::uint8_t kLogin = 1;
@@ -62,6 +64,22 @@
 
 std::string stock_topic(std::uint32_t token) {
   return "sf|nse_fo|" + std::to_string(token);
+}
+
+std::string depth_topic(std::uint32_t token) {
+  return "dp|nse_fo|" + std::to_string(token);
+}
+
+// What the peer must hold while exactly these options are pinned: both topics of each, and the
+// index's one.
+std::set<std::string> topics_of(const std::set<std::uint32_t>& options) {
+  std::set<std::string> topics;
+  topics.insert(kIndexTopic);
+  for (const auto token : options) {
+    topics.insert(stock_topic(token));
+    topics.insert(depth_topic(token));
+  }
+  return topics;
 }
 
 // Fixture that runs the real feed task against the fake peer. A test stores a session and pins,
@@ -90,12 +108,13 @@
 
   void start() { running_ = rt::spawn(rt_.executor(), fyers_run_market_socket(state_)); }
 
-  // Replaces the whole pin set under "test", so dropping a token from the argument unpins it. The
-  // lock is released before the notification, so that a woken feed can take pins_mu at once.
-  void pin(std::set<std::uint32_t> tokens) {
+  // Replaces the whole pin set of `owner`, so dropping a token from the argument takes that owner's
+  // pin away; another owner's pin of the same token stays. The lock is released before the
+  // notification, so that a woken feed can take pins_mu at once.
+  void pin(std::set<std::uint32_t> tokens, const std::string& owner = "test") {
     {
       std::lock_guard lock(state().pins_mu);
-      state().pins["test"] = std::move(tokens);
+      state().pins[owner] = std::move(tokens);
     }
     state().feed_generation.notify_all();
   }
@@ -141,6 +160,20 @@
     const auto* tick = state().quotes.tick(token);
     if (tick == nullptr) return std::nullopt;
     return tick->last_price;
+  }
+
+  // Waits until the latest live session holds the topics of exactly these options and the index.
+  bool eventually_subscribed(const std::set<std::uint32_t>& options) {
+    const auto expected = topics_of(options);
+    return eventually([&] { return hsm_.subscribed() == expected; });
+  }
+  // Sends one price for the token and waits until the quotes hold it. False as well when the peer
+  // has no subscription to send it on. Each call in a test needs a price of its own, or an earlier
+  // one would meet the wait.
+  bool quote_arrives(std::uint32_t token, double rupees) {
+    const std::string topic = token == kIndex ? std::string(kIndexTopic) : stock_topic(token);
+    return hsm_.push_quotes({{topic, rupees}}) == 1u &&
+           eventually([&] { return price(token) == rupees; });
   }
 
   // Lets the pause after a teardown pass once the feed waits in it.
@@ -235,7 +268,7 @@
   for (const auto& f : frames) all.insert(f.topics.begin(), f.topics.end());
   EXPECT_EQ(all.size(), 250u);
   EXPECT_TRUE(all.contains(stock_topic(101)));
-  EXPECT_TRUE(all.contains("dp|nse_fo|101"));
+  EXPECT_TRUE(all.contains(depth_topic(101)));
   EXPECT_TRUE(std::is_sorted(frames[0].topics.begin(), frames[0].topics.end()));
   connected();
   EXPECT_TRUE(state().market_feed_live.load());
@@ -274,7 +307,84 @@
   EXPECT_EQ(frames[0].topics, (std::vector<std::string>{"dp|nse_fo|102", stock_topic(102)}));
   // The set is polled because the recorded frame does not show that the peer has already taken the
   // topics off.
-  ASSERT_TRUE(eventually([&] { return hsm_.subscribed().size() == 3u; }));
+  ASSERT_TRUE(eventually_subscribed({101})) << testing::PrintToString(hsm_.subscribed());
+  // The option that stays goes on streaming over the same connection.
+  EXPECT_TRUE(quote_arrives(101, 140.5));
+  EXPECT_EQ(hsm_.sessions(), 1u);
+}
+
+// The final topics alone would also be right after a reconnect or after subscribing everything
+// again, so the second frame and the number of sessions are checked too.
+TEST_F(FyersMarketSocket, AddingAnOptionSubscribesJustItsTopicsAndItsPricesArrive) {
+  pin({101});
+  store_session();
+  start();
+  connected();
+  ASSERT_EQ(hsm_.subscribed(), topics_of({101}));
+  ASSERT_TRUE(quote_arrives(101, 140.5));
+  EXPECT_FALSE(price(102).has_value());
+  pin({101, 102});
+  ASSERT_TRUE(eventually_subscribed({101, 102})) << testing::PrintToString(hsm_.subscribed());
+  const auto frames = hsm_.received(kSubscribe);
+  ASSERT_EQ(frames.size(), 2u);
+  const auto& added = frames[1].topics;
+  EXPECT_EQ(added.size(), 2u);
+  EXPECT_EQ(std::set<std::string>(added.begin(), added.end()),
+            (std::set<std::string>{depth_topic(102), stock_topic(102)}));
+  EXPECT_TRUE(hsm_.received(kUnsubscribe).empty());
+  EXPECT_TRUE(quote_arrives(102, 210.5));
+  EXPECT_TRUE(quote_arrives(101, 141.5));
+  EXPECT_EQ(hsm_.sessions(), 1u);
+}
+
+// The number of options is the same before and after, so only their tokens show the change.
+TEST_F(FyersMarketSocket, SwappingOneOptionForAnotherMovesTheSubscription) {
+  pin({101});
+  store_session();
+  start();
+  connected();
+  pin({102});
+  ASSERT_TRUE(eventually_subscribed({102})) << testing::PrintToString(hsm_.subscribed());
+  const auto frames = hsm_.received(kUnsubscribe);
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0].topics, (std::vector<std::string>{depth_topic(101), stock_topic(101)}));
+  EXPECT_TRUE(quote_arrives(102, 210.5));
+  EXPECT_EQ(hsm_.push_quotes({{stock_topic(101), 140.5}}), 0u) << "no longer subscribed";
+  EXPECT_EQ(hsm_.sessions(), 1u);
+}
+
+// "test" drops 102 and 103 in one step while "chart" still holds 102. The frame for 103 gives the
+// test something to wait for, and a wrong unsubscribe of 102 would show in it.
+TEST_F(FyersMarketSocket, AnOptionStaysSubscribedUntilItsLastOwnerDropsIt) {
+  pin({101, 102, 103});
+  pin({102}, "chart");
+  store_session();
+  start();
+  connected();
+  EXPECT_EQ(hsm_.subscribed(), topics_of({101, 102, 103}));
+  pin({101});
+  ASSERT_TRUE(eventually_subscribed({101, 102})) << testing::PrintToString(hsm_.subscribed());
+  const auto frames = hsm_.received(kUnsubscribe);
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0].topics, (std::vector<std::string>{depth_topic(103), stock_topic(103)}));
+  EXPECT_TRUE(quote_arrives(102, 210.5));
+  pin({}, "chart");
+  ASSERT_TRUE(eventually_subscribed({101})) << testing::PrintToString(hsm_.subscribed());
+  EXPECT_EQ(hsm_.sessions(), 1u);
+}
+
+TEST_F(FyersMarketSocket, WithoutAnyPinTheIndexGoesOnStreamingOnTheSameSession) {
+  pin({101});
+  store_session();
+  start();
+  connected();
+  pin({});
+  ASSERT_TRUE(eventually_subscribed({})) << testing::PrintToString(hsm_.subscribed());
+  EXPECT_TRUE(quote_arrives(kIndex, 22100.5));
+  pin({101});
+  ASSERT_TRUE(eventually_subscribed({101})) << testing::PrintToString(hsm_.subscribed());
+  EXPECT_EQ(hsm_.sessions(), 1u);
+  EXPECT_EQ(last_error(), "");
 }
 
 // One pinned option and the index make 3 topics, of which the option's "sf" topic and the index
@@ -322,6 +432,34 @@
   ASSERT_TRUE(eventually([&] { return count_prefix("depth_update ") == 2000u; }));
   EXPECT_EQ(price(300), 100.45);
   EXPECT_EQ(price(kIndex), 22000.45);
+  EXPECT_EQ(last_error(), "");
+}
+
+// One change takes the peer from 3 topics to 401. The total over all subscribe frames shows a topic
+// sent twice, and the distinct topics show a missing one.
+TEST_F(FyersMarketSocket, ALargePinChangeWhileLiveSendsEveryTopicOnce) {
+  pin({101});
+  store_session();
+  start();
+  connected();
+  std::set<std::uint32_t> pins;
+  for (std::uint32_t t = 101; t <= 300; ++t) pins.insert(t);
+  pin(pins);
+  ASSERT_TRUE(eventually_subscribed(pins)) << hsm_.subscribed().size();
+  std::size_t sent = 0;
+  std::set<std::string> distinct;
+  for (const auto& f : hsm_.received(kSubscribe)) {
+    sent += f.topics.size();
+    distinct.insert(f.topics.begin(), f.topics.end());
+  }
+  EXPECT_EQ(sent, 401u);
+  EXPECT_EQ(distinct.size(), 401u);
+  EXPECT_EQ(hsm_.push_prices(50), 401u);
+  // The 200 options and the index are priced; the other 200 records are depth.
+  ASSERT_TRUE(eventually([&] { return count_prefix("market_data ") == 201u; }))
+      << count_prefix("market_data ");
+  EXPECT_EQ(price(300), 100.0);
+  EXPECT_EQ(hsm_.sessions(), 1u);
   EXPECT_EQ(last_error(), "");
 }
 
@@ -445,6 +583,29 @@
   connected(2);
 }
 
+// Option 102 is added while live and 101 gives way to 103 during the pause. The topics are taken
+// from the second session's own frames, so asking for 101 first and dropping it later would fail.
+TEST_F(FyersMarketSocket, PinsChangedDuringThePauseAreWhatTheNextSessionSubscribes) {
+  pin({101});
+  store_session();
+  start();
+  connected();
+  pin({101, 102});
+  ASSERT_TRUE(eventually_subscribed({101, 102})) << testing::PrintToString(hsm_.subscribed());
+  hsm_.drop();
+  ASSERT_TRUE(eventually_count(kWaiting, 1));
+  pin({102, 103});
+  next_attempt();
+  ASSERT_TRUE(hsm_.wait_for_sessions(2, 5s));
+  ASSERT_TRUE(eventually_subscribed({102, 103})) << testing::PrintToString(hsm_.subscribed());
+  std::set<std::string> asked;
+  for (const auto& f : hsm_.received(kSubscribe)) {
+    if (f.session == 2u) asked.insert(f.topics.begin(), f.topics.end());
+  }
+  EXPECT_EQ(asked, topics_of({102, 103}));
+  EXPECT_TRUE(quote_arrives(103, 310.5));
+}
+
 // Unlike a drop by the peer, this ends the connection without a last error. The usual pause still
 // follows, which is why next_attempt() is needed before the second session.
 TEST_F(FyersMarketSocket, ANewSignInWhileLiveDropsTheConnectionAtOnceWithoutAReport) {
@@ -553,7 +714,15 @@
   ASSERT_TRUE(eventually_count(kWaiting, 2));
   // The limit text holds no character that JSON would escape, so it can be put into the expected
   // event as it stands.
-  EXPECT_EQ(count(R"(notification {"message":")" + limit + R"(","type":"error"})"), 2u);
+  const std::string notice = R"(notification {"message":")" + limit + R"(","type":"error"})";
+  EXPECT_EQ(count(notice), 2u);
+  // Back under the limit, the next attempt goes live without a further report.
+  pin({101});
+  next_attempt();
+  ASSERT_TRUE(hsm_.wait_for_sessions(3, 5s));
+  connected();
+  EXPECT_TRUE(eventually_subscribed({101})) << testing::PrintToString(hsm_.subscribed());
+  EXPECT_EQ(count(notice), 2u);
 }
 
 TEST_F(FyersMarketSocket, ShutdownSendsACloseFrameAndDoesNotReconnect) {
@@ -649,7 +818,7 @@
   next_attempt();
   connected();
   EXPECT_TRUE(hsm_.subscribed().contains("if|nse_cm|NIFTY INDIA MFG"));
-  EXPECT_TRUE(hsm_.subscribed().contains("if|nse_cm|Nifty 50"));
+  EXPECT_TRUE(hsm_.subscribed().contains(kIndexTopic));
   // Asked once per connection, as a public file.
   EXPECT_EQ(public_files.calls().size(), 2u);
   EXPECT_EQ(public_files.authorized_calls(), 0u);
